When the dialog watchdog test fails, it is hard to tell what the child program did. Several checks print only their own expression, and the exit code check prints two numbers without the child's output. A child that the test had to kill at its time limit looks the same as one that aborted, so the abort test accepts it at first and fails later on something else. A program that could not be started is not named as such. Each failed check should say how the child ended, after how long, and what it printed, and the abort test should accept only a child that crashed by itself.

The cause lies in how `runVictim` sums up the child. It waits for `childLimitMs()`, calls `child.kill()` if the wait returns false, waits again, and then hands back `child.exitStatus()` and `child.exitCode()`. The result of the first wait is used for the kill and then forgotten. Whatever the test later reads in `run.status` no longer says whether the child ended by itself or was ended by the test.

That matters because `QProcess` reports `CrashExit` for a process killed by a signal, whoever sent the signal. `noLoopAtAllAbortsNamingTheDialog` wants a child that aborts, and its first check is `run.status == QProcess::CrashExit`. A child that hangs until `runVictim` kills it satisfies that check too. The test as a whole still catches the case, because `run.elapsedMs` has to stay below `childLimitMs() / 2`, but that check comes last and prints only a number of milliseconds.

Take a child that blocks, prints nothing from the watchdog and never aborts, and suppose `childLimitMs()` is 20000. Today the status check passes, and the test then fails because the phrase "still runs after" is missing. The message is the child's output, which gives no hint that the child was killed. With the new code the first check fails, and the message begins with something like "after 20003 ms the child was killed, still running at its limit". The reader then knows that no abort came within the limit.

A program that cannot be started is a third outcome, and it is currently disguised as well. The first wait returns false, `kill()` has nothing to act on, and `exitStatus()` is probably still `NormalExit`. The first test would then complain about the exit code and the second about the status, with empty output in both cases. `TestEnvironment::inputPath` already ends the test when the variable is not set, so what remains here is a path that is set but does not lead to a runnable program. For that case `errorString()` is the useful text, and nothing prints it at present.

I therefore replace the `status` field with an `Ending` that has four values: `NotStarted`, `Stopped`, `Crashed` and `Exited`. If the first wait succeeds, the exit status decides between `Crashed` and `Exited`. If it fails, `child.error()` separates `FailedToStart` from a child that is still running, and only the latter is killed and waited for. I considered keeping `status` and adding a flag for the timeout, but then each check would have to combine two fields, and the abort test could easily go on looking at just one of them. A single value makes the right comparison the obvious one.

The second half of the problem is what a failed check prints. Many checks are plain `QVERIFY(run.output.contains(...))`, which shows the expression and none of the text that was searched. `QCOMPARE(run.exitCode, 2)` has the same gap. If only one of the two hanging functions failed, the child would exit with 1, and today the message gives 1 against 2 and stops there. With the new code it reads along the lines of "after 900 ms the child exited with code 1; it printed:", followed by the whole output, where the function that did not fail can be found.

I build that text once in `runVictim` and keep it in the `ChildRun` as `report`, because the error string and the kill are known there. Every check then passes `qPrintable(run.report)`, as some of the existing ones already do with `run.output`. The searches themselves stay on `run.output`, so the words that the test adds to the report can never satisfy a pattern meant for the child's own output. The three parts go into the text through a single `arg` call with several strings, so a percent sign in the child's output or in an error string is not taken for a placeholder.

No expectation becomes weaker. `Exited` is reached only with a finished child whose status is not `CrashExit`, and `Crashed` only with a finished child whose status is. The exit code is still required to be 2, the same phrases are looked for, and the bound of half the limit stays in the abort test. That bound still has its own meaning: a child that aborts by itself, but far too late, is `Crashed` and must fail there. The exit code is now stored only for a child that exited, since `QProcess` gives it no meaning after a crash; otherwise it stays at -1.

There is one narrow race to consider. A child may end by itself just after the first wait has given up and before `kill()` reaches it. It is then recorded as `Stopped`, which is correct for this test, because it was still running when the limit passed. `elapsedMs` is still read after the child is gone, so it includes the short time that the kill takes, as it does now.

The two test functions already pin down the two endings that matter: one requires `Exited` and the other requires `Crashed`. I do not add a case that provokes `Stopped`, since it would have to sit through the full limit, and that limit stretches with the build and the machine. The other thing worth checking by hand is the message for a path that cannot be run, where the reason should appear next to "did not start".

@@ -17,11 +17,21 @@
     return kPlainMs * TestTimeScale::total();
 }
 
+// How the child came to its end. QProcess calls a child killed here a crash just as one that aborted; only the
+// second is the watchdog's doing.
+enum class Ending {
+    NotStarted,
+    Stopped, // still running at childLimitMs() and killed here
+    Crashed, // by itself, as with the watchdog's abort
+    Exited,
+};
+
 struct ChildRun
 {
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // of a child that exited
     QString output;
+    QString report; // how the child ended and what it printed, for the message of a failed check
     qint64 elapsedMs = 0;
 };
 
@@ -37,10 +47,30 @@
     QElapsedTimer clock;
     clock.start();
     child.start(TestEnvironment::inputPath("DIALOG_WATCHDOG_VICTIM"), functions);
-    if (!child.waitForFinished(childLimitMs()))
+    ChildRun run;
+    QString how;
+    if (child.waitForFinished(childLimitMs())) {
+        if (child.exitStatus() == QProcess::CrashExit) {
+            run.ending = Ending::Crashed;
+            how = QStringLiteral("crashed");
+        } else {
+            run.ending = Ending::Exited;
+            run.exitCode = child.exitCode();
+            how = QStringLiteral("exited with code %1").arg(run.exitCode);
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: ") + child.errorString();
+    } else {
+        run.ending = Ending::Stopped;
+        how = QStringLiteral("was killed, still running at its limit");
         child.kill();
-    child.waitForFinished();
-    return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAll()), clock.elapsed()};
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    run.elapsedMs = clock.elapsed();
+    run.report = QStringLiteral("after %1 ms the child %2; it printed:\n%3")
+                     .arg(QString::number(run.elapsedMs), how, run.output);
+    return run;
 }
 
 } // namespace
@@ -58,24 +88,25 @@
 {
     const ChildRun run = runVictim({QStringLiteral("messageBoxWithoutEscape"), QStringLiteral("nestedDialogs"),
                                     QStringLiteral("runsAfterwards")});
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.ending == Ending::Exited, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report));
     QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : HangingDialogs::messageBoxWithoutEscape()")),
-             qPrintable(run.output));
-    QVERIFY(run.output.contains(QStringLiteral("modal loop of QMessageBox \"Hanging box\" saying \"Nobody answers\"")));
+             qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("modal loop of QMessageBox \"Hanging box\" saying \"Nobody answers\"")),
+             qPrintable(run.report));
     // The box is ended when the limit the failure names has passed, not before: the sanitized build's limit
     // is stretched, and ending its dialogs at the plain build's would fail slow but working tests there.
     static const QRegularExpression named(QStringLiteral("after (\\d+) ms the guarded code still runs"));
     static const QRegularExpression ended(QStringLiteral("message box ended rejected after (\\d+) ms"));
     const QRegularExpressionMatch limit = named.match(run.output);
     const QRegularExpressionMatch end = ended.match(run.output);
-    QVERIFY2(limit.hasMatch() && end.hasMatch(), qPrintable(run.output));
-    QVERIFY2(end.captured(1).toInt() >= limit.captured(1).toInt(), qPrintable(run.output));
-    QVERIFY(run.output.contains(QStringLiteral("FAIL!  : HangingDialogs::nestedDialogs()")));
-    QVERIFY(run.output.contains(QStringLiteral("modal loop of QMessageBox \"Inner\"")));
-    QVERIFY(run.output.contains(QStringLiteral("QDialog \"Outer\"")));
-    QVERIFY(run.output.contains(QStringLiteral("outer dialog ended rejected")));
-    QVERIFY(run.output.contains(QStringLiteral("PASS   : HangingDialogs::runsAfterwards()")));
+    QVERIFY2(limit.hasMatch() && end.hasMatch(), qPrintable(run.report));
+    QVERIFY2(end.captured(1).toInt() >= limit.captured(1).toInt(), qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : HangingDialogs::nestedDialogs()")), qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("modal loop of QMessageBox \"Inner\"")), qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("QDialog \"Outer\"")), qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("outer dialog ended rejected")), qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("PASS   : HangingDialogs::runsAfterwards()")), qPrintable(run.report));
 }
 
 void TestDialogWatchdog::noLoopAtAllAbortsNamingTheDialog()
@@ -83,13 +114,13 @@
     // Without QtTest's own crash handler, which spends seconds on a stack trace.
     const ChildRun run = runVictim({QStringLiteral("-nocrashhandler"), QStringLiteral("blockedWithoutALoop"),
                                     QStringLiteral("runsAfterwards")});
-    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.output));
+    QVERIFY2(run.ending == Ending::Crashed, qPrintable(run.report));
     // The time limit plus the grace; the sanitized build stretches both.
     static const QRegularExpression limit(QStringLiteral("in blockedWithoutALoop\\(\\) still runs after \\d+ ms"));
-    QVERIFY2(run.output.contains(limit), qPrintable(run.output));
-    QVERIFY(run.output.contains(QStringLiteral("Open: QDialog \"Blocked\"")));
-    QVERIFY(!run.output.contains(QStringLiteral("runsAfterwards")));
-    QVERIFY2(run.elapsedMs < childLimitMs() / 2, qPrintable(QString::number(run.elapsedMs)));
+    QVERIFY2(run.output.contains(limit), qPrintable(run.report));
+    QVERIFY2(run.output.contains(QStringLiteral("Open: QDialog \"Blocked\"")), qPrintable(run.report));
+    QVERIFY2(!run.output.contains(QStringLiteral("runsAfterwards")), qPrintable(run.report));
+    QVERIFY2(run.elapsedMs < childLimitMs() / 2, qPrintable(run.report));
 }
 
 QUILLO_TEST_MAIN(TestDialogWatchdog)
